The TransportRouteSelector tests fill in link health by position, so a number in the wrong slot still compiles, and some tests would pass anyway. The rule that unusable measurements cost nothing is checked only for a NaN or negative round trip and an infinite jitter, and never for packet loss. Only USB and Bluetooth have their unmeasured scores pinned. Please make the tests name the reading they vary, pin the unmeasured score of every link kind, and check NaN, infinite and negative values for round trip, jitter and loss. Also correct the near-tie comment, which describes candidates that are not in its list.

The score table and the ranking tests build a TransportPathHealth by listing its six fields in order: round trip, jitter, loss, failure count, constrained, expensive. The first three share the type std::optional<double> and the last two are both bool. A value in a neighbouring slot therefore compiles and silently exercises a different penalty. The comment above the health field of Case admits as much, but a warning does not protect anyone who adds a row.

In most table rows a slip would at least change the number. A jitter of 300 is expected to leave Wi-Fi at 100. The same 300 in the round trip slot would cost the capped 150 and leave 150, so the row would fail. The rows that expect 300 are different, because an infinite value put into the loss slot by mistake should also cost nothing. The row labelled "infinite jitter" would then still pass while testing loss.

The ranking test for near ties has the same blind spot. Its Ethernet candidate has a jitter of 50, which brings it down to 300, level with Wi-Fi, so that only the link priority puts it first. If that 50 were read as a round trip, the cost would be 0.75 * 50 = 37.5 and Ethernet would score 362.5. It would still come first, the expected list would still match, and the tie-break would no longer be tested.

The second weakness is coverage. The header says that absent, non-finite or negative measurements count for nothing, and that statement applies to all three measurements. The table samples it with a NaN round trip, a negative round trip and an infinite jitter. Packet loss has no such row, and neither does an infinite round trip or a NaN or negative jitter. If the guard were lost for loss alone, this table would not show it.

The third gap is the base scores. Only USB at 500 and Bluetooth at 10 appear with nothing measured. Wi-Fi is pinned indirectly at 300 through the ignored readings, and Ethernet only after its expensive penalty, at 320. Peer-to-peer and other links have no row at all, although the near-tie list includes a peer-to-peer candidate and relies on it being last. The documented routePriority values give the missing numbers: 400, 300, 200 and 100.

For naming the fields, designated initialisers are the obvious candidate, since the headers already need C++20. I decide against them because the optional members of TransportPathHealth have no default member initialisers, and some compilers warn about the omitted ones when extra warnings are on. I do not know how strict the build is, so I prefer a form that cannot raise that question.

One small function per field would also work, but six nearly identical functions are a lot of text for a test file. A single template that takes a pointer to member and a value does the same job. It starts from a default TransportPathHealth, assigns the one field and returns the result. I call it with, and a short alias Health keeps each call to one line in most rows, for example with(&Health::packetLossPercent, 150.0).

The pointer to member also suits the ignored readings. Instead of adding more rows to the table, I can loop over the three measurement fields and over four values: NaN, positive infinity, negative infinity and -5. That makes twelve checks, each expecting 300 on Wi-Fi. The three existing rows for ignored readings are among those twelve, so they can leave the table without any check being lost. Each failure message prints the measurement and the value, so a failing combination is easy to identify.

As an example, take a NaN packet loss. At present no row supplies it, so a score damaged by it would go unnoticed here. In the new test the candidate is Wi-Fi with only packetLossPercent set to NaN, and the score must be 300. If the NaN leaked into the sum, the result would compare unequal to 300 and the check would fail. The remark about NaN comparisons belongs beside that check, so it moves out of the table loop.

I also want one more point on the round trip line. The table has 100, which costs 75, and 400, which is held at the cap of 150. Nothing lies close below the cap. A round trip of 196 costs 0.75 * 196 = 147 and leaves 153, which shows that the penalty is still proportional just before it levels off. All these products are exact in binary floating point, and EXPECT_DOUBLE_EQ tolerates tiny rounding anyway.

The near-tie test needs its comment corrected. It speaks of a Wi-Fi link with one failure at 210, an "other" link at 100 and a peer-to-peer link tuned to 210. The list contains none of these: no candidate has a failure, no link is of kind other, and the peer-to-peer candidate has nothing measured, so its score is 200. The replacement describes the actual four candidates. The inputs and the expected order eth, route2, route10, p2p stay as they are.

The chain of nearly equal scores keeps its arithmetic. Each candidate still gets a round trip of (i * 0.00006) / 0.75, only now assigned to the field by name. The expensive Ethernet candidate in the availability test likewise keeps the same value. The call to TransportPathHealth::make stays positional, because its parameter list is what it offers and a negative failure count is what that check is about.

I stay with expectations that follow from the documented priorities, the header's rule on unusable measurements and the round trip arithmetic already used here. I do not add a row for a single failure, because the only hint of its cost is the 210 in the comment I am correcting, and a wrong comment is poor evidence. Combined penalties are also left alone, since no existing check shows how several of them interact on one candidate.

The opening comment of the file describes a table followed by ranking tests, so it has to mention the new test for ignored readings. Nothing outside the tests changes, and the selector's behaviour is the same. What the tests should pin down afterwards is the unmeasured score of all six link kinds, the cost of nothing for each unusable measurement, and the same penalties and orders as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the scores and the ranking that TransportRouteSelector gives to candidate links. A table
- * checks score() on single candidates, then the later tests pass lists to orderedCandidates() and
- * check what comes back, mostly by identifier. The inputs are plain values built in memory, with
+ * checks score() on single candidates and a second test feeds it readings that it must ignore. The
+ * later tests pass lists to orderedCandidates() and check what comes back, mostly by identifier.
+ * The inputs are plain values built in memory, with
  * no sockets or clocks. The expected orders rest on the same base scores and penalties as the
  * table, so a change to one of those means working the orders out again.
  */
@@ -22,6 +23,17 @@
     return {std::move(id), kind, health, available};
 }
 
+using Health = TransportPathHealth;
+
+// Health with one field set and the rest at their defaults. The field is named at the call, so a
+// reading cannot slip into the place of another one of the same type.
+template <class Field, class Value>
+Health with(Field Health::*field, Value value) {
+    Health health;
+    health.*field = value;
+    return health;
+}
+
 std::vector<std::string> identifiers(const std::vector<TransportRouteCandidate>& candidates) {
     std::vector<std::string> ids;
     for (const auto& c : candidates) ids.push_back(c.identifier);
@@ -29,34 +41,32 @@
 }
 
 TEST(TransportRouteSelectorScore, Terms) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         LinkKind kind;
-        // Filled by position: round trip, jitter, loss, failure count, constrained, expensive.
-        // Swapping two fields of one type still compiles but tests another term.
         TransportPathHealth health;
-        // Worked from the Wi-Fi base of 300: a round trip of 100 costs 0.75 * 100 = 75 and leaves
-        // 225, while 400 would cost 300 but is held at 150. The NaN, negative and infinite
-        // readings must cost nothing, which leaves 300.
+        // Worked from the base score of the link kind. For Wi-Fi that is 300: a round trip of 100
+        // costs 0.75 * 100 = 75 and leaves 225, one of 196 costs 147 and leaves 153, while 400
+        // would cost 300 but is held at 150.
         double expected;
     } const cases[] = {
         {"usb, nothing measured", LinkKind::usb, {}, 500},
-        {"round trip capped", LinkKind::wifi, {400.0, {}, {}, 0, false, false}, 150},
-        {"round trip 100", LinkKind::wifi, {100.0, {}, {}, 0, false, false}, 225},
-        {"failures capped", LinkKind::wifi, {{}, {}, {}, 10, false, false}, -150},
-        {"loss capped", LinkKind::wifi, {{}, {}, 150.0, 0, false, false}, -100},
-        {"jitter capped", LinkKind::wifi, {{}, 300.0, {}, 0, false, false}, 100},
-        {"expensive ethernet", LinkKind::thunderboltOrEthernet, {{}, {}, {}, 0, false, true}, 320},
-        {"constrained", LinkKind::wifi, {{}, {}, {}, 0, true, false}, 120},
-        {"NaN round trip", LinkKind::wifi, {nan, {}, {}, 0, false, false}, 300},
-        {"negative round trip", LinkKind::wifi, {-5.0, {}, {}, 0, false, false}, 300},
-        {"infinite jitter", LinkKind::wifi, {{}, inf, {}, 0, false, false}, 300},
+        {"ethernet, nothing measured", LinkKind::thunderboltOrEthernet, {}, 400},
+        {"wifi, nothing measured", LinkKind::wifi, {}, 300},
+        {"peer to peer, nothing measured", LinkKind::peerToPeer, {}, 200},
+        {"other, nothing measured", LinkKind::other, {}, 100},
+        {"round trip capped", LinkKind::wifi, with(&Health::roundTripMilliseconds, 400.0), 150},
+        {"round trip below cap", LinkKind::wifi, with(&Health::roundTripMilliseconds, 196.0), 153},
+        {"round trip 100", LinkKind::wifi, with(&Health::roundTripMilliseconds, 100.0), 225},
+        {"failures capped", LinkKind::wifi, with(&Health::recentFailureCount, 10), -150},
+        {"loss capped", LinkKind::wifi, with(&Health::packetLossPercent, 150.0), -100},
+        {"jitter capped", LinkKind::wifi, with(&Health::jitterMilliseconds, 300.0), 100},
+        {"expensive ethernet", LinkKind::thunderboltOrEthernet,
+         with(&Health::isExpensive, true), 320},
+        {"constrained", LinkKind::wifi, with(&Health::isConstrained, true), 120},
         {"bluetooth", LinkKind::bluetoothAssisted, {}, 10},
     };
     for (const auto& c : cases) {
-        // NaN compares equal to nothing, so one that leaked into a score would fail here as well.
         EXPECT_DOUBLE_EQ(TransportRouteSelector::score(candidate("r", c.kind, c.health)),
                          c.expected)
             << c.what;
@@ -65,13 +75,36 @@
     EXPECT_EQ(TransportPathHealth::make({}, {}, {}, -3, false, false).recentFailureCount, 0);
 }
 
+TEST(TransportRouteSelectorScore, UnusableReadingsCostNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -5.0};
+    const struct {
+        const char* what;
+        std::optional<double> Health::*field;
+    } readings[] = {
+        {"round trip", &Health::roundTripMilliseconds},
+        {"jitter", &Health::jitterMilliseconds},
+        {"loss", &Health::packetLossPercent},
+    };
+    for (const auto& r : readings) {
+        for (const double value : unusable) {
+            // The same 300 as Wi-Fi with nothing measured. NaN compares equal to nothing, so one
+            // that leaked into the score would fail here as well.
+            EXPECT_DOUBLE_EQ(
+                TransportRouteSelector::score(candidate("r", LinkKind::wifi, with(r.field, value))),
+                300)
+                << r.what << " " << value;
+        }
+    }
+}
+
 TEST(TransportRouteSelectorOrder, DropsUnavailableAndBluetoothForMedia) {
     const std::vector<TransportRouteCandidate> input = {
         candidate("bt", LinkKind::bluetoothAssisted),
         candidate("wifi", LinkKind::wifi),
         candidate("gone", LinkKind::usb, {}, false),
         candidate("usb", LinkKind::usb),
-        candidate("eth", LinkKind::thunderboltOrEthernet, {{}, {}, {}, 0, false, true}),
+        candidate("eth", LinkKind::thunderboltOrEthernet, with(&Health::isExpensive, true)),
     };
     // Scores are usb 500, eth 400 - 80 = 320 for being expensive, wifi 300 and bt 10. The
     // unavailable "gone" would otherwise tie with usb.
@@ -91,14 +124,14 @@
 
 TEST(TransportRouteSelectorOrder, NearScoresFallBackToPriorityThenIdentifier) {
     // 300 - 0.75 * 0.00004 = 299.99997: within the resolution of 300.
-    TransportPathHealth slightlySlower{0.00004, {}, {}, 0, false, false};
-    // Wi-Fi with one failure (210) against other-with-nothing (100) and a
-    // peer-to-peer link tuned to 210 as well.
+    const Health slightlySlower = with(&Health::roundTripMilliseconds, 0.00004);
+    // Two Wi-Fi links closer together than that resolution, an Ethernet link that its jitter
+    // brings down to them, and a peer-to-peer link with nothing measured, behind at 200.
     const std::vector<TransportRouteCandidate> input = {
         candidate("route10", LinkKind::wifi, slightlySlower),
         candidate("route2", LinkKind::wifi),
-        candidate("p2p", LinkKind::peerToPeer, {{}, {}, {}, 0, false, false}),
-        candidate("eth", LinkKind::thunderboltOrEthernet, {{}, 50.0, {}, 0, false, false}),
+        candidate("p2p", LinkKind::peerToPeer),
+        candidate("eth", LinkKind::thunderboltOrEthernet, with(&Health::jitterMilliseconds, 50.0)),
     };
     // eth scores 300 too, and its priority 400 puts it first among the 300s.
     EXPECT_EQ(identifiers(TransportRouteSelector::orderedCandidates(
@@ -113,7 +146,7 @@
     for (int i = 0; i < 200; ++i) {
         // Dividing by 0.75 cancels the round trip weight, so candidate i scores 300 - i * 0.00006;
         // the last, i = 199, scores 299.98806.
-        TransportPathHealth health{(i * 0.00006) / 0.75, {}, {}, 0, false, false};
+        const Health health = with(&Health::roundTripMilliseconds, (i * 0.00006) / 0.75);
         std::string id = "r";
         id += std::to_string(i);
         input.push_back(candidate(id, LinkKind::wifi, health));
